The builders for run-length SGI and Alias/Wavefront test files each do their own bookkeeping for where a stored row begins: the running file offset, the table entry and the joined row data. That logic is duplicated, and a slip in one copy would make a reader test fail for the wrong reason. Keep it in one place, with the built files staying byte for byte the same.

Both sgiRunLength and RLAFile::bytes lay rows one after another behind a table of big-endian offsets. Each keeps a local `at`, writes be32(at) into a table, joins the row to `data` and then moves `at` forward by the row's size. The only differences are where the first row starts and that the SGI builder also records each row's length. The rule that an offset counts from the start of the file is written down in the SGI loop alone, although the other builder depends on it just as much.

I move this bookkeeping into a small struct, RowTables, which is constructed with the offset of the first row and takes finished rows through add. It collects offsets, lengths and data, and each builder joins the parts that its format has. The Alias/Wavefront builder simply does not use the lengths. A flag to switch them off would cost more than the few unused bytes in a test helper.

I leave the packing of a row where it is. The SGI loop closes a row with a zero header, while the other loop puts a 16-bit size before each channel, so one packing function would need a branch for nearly every step. The starting offsets also stay in the builders, because 512 + 8 * rows.size() and 740 + 4 * rows.size() describe the two layouts, and the comments that explain them belong beside them. The local `entries` goes away, since the start offset is its only purpose.

With one 8-bit SGI row holding the samples 1 and 2, the packed row is four bytes: a header, the two samples and the closing zero. Today the offset entry is 520 and the length entry is 4, and add writes the same two values. With two such rows the data starts at 528, so the offsets are 528 and 532 both before and after. For the other format, two stored rows of 15 bytes each start at 748 and 763 under the present arithmetic, and RowTables gives the same numbers because it writes the entry before it advances `next`. That order is the one detail to get right: advancing first would make each entry point at the end of its row. With no rows at all, the tables and the data stay empty, as they do now.

The cast to uint32_t moves into the constructor and still applies to the same size_t sum, so the values do not change. I see no need for a new test. The comment in sgiRunLength says that the tests that damage files rely on the places 512, 516 and 520, so those tests should notice a shifted table. The tests that load several rows probably cover the step from one row to the next, as a wrong second offset would give wrong pixels or a failed read.

@@ -47,16 +47,32 @@
     return h;
 }
 
+// Rows laid one after another in a file, with the tables that describe them: 4 bytes per row in
+// each, big-endian. A format that does not state the lengths leaves that table out.
+struct RowTables {
+    Bytes offsets, lengths, data;
+    // Offsets count from the start of the file, so each row begins where the one before it ends.
+    uint32_t next;
+
+    explicit RowTables(size_t firstRow) : next(uint32_t(firstRow)) {}
+
+    void add(const Bytes& row)
+    {
+        offsets = offsets + be32(next);
+        lengths = lengths + be32(uint32_t(row.size()));
+        data = data + row;
+        next += uint32_t(row.size());
+    }
+};
+
 // A run-length SGI file from rows of samples (channel by channel, bottom row first), each row
 // stored as one literal packet.
 Bytes sgiRunLength(int bytesPerChannel, int width, int height, int channels, const std::vector<Bytes>& rows)
 {
-    const size_t entries = rows.size();
-    Bytes starts, lengths, data;
     // Row data starts after the header and two tables with 4 bytes per row in each, first the
     // offsets and then the lengths. With one row the offset is at 512, the length at 516 and the
     // data at 520; the tests that damage files rely on these places.
-    uint32_t at = uint32_t(512 + 8 * entries);
+    RowTables tables(512 + 8 * rows.size());
     for (const Bytes& row : rows) {
         Bytes packed;
         const int w = bytesPerChannel;
@@ -73,13 +89,9 @@
         header(0x80 | int(row.size() / size_t(w)));
         packed.insert(packed.end(), row.begin(), row.end());
         header(0);
-        starts = starts + be32(at);
-        lengths = lengths + be32(uint32_t(packed.size()));
-        data = data + packed;
-        // Offsets count from the start of the file, so the next row begins where this one ends.
-        at += uint32_t(packed.size());
-    }
-    return sgiHeader(1, bytesPerChannel, width, height, channels) + starts + lengths + data;
+        tables.add(packed);
+    }
+    return sgiHeader(1, bytesPerChannel, width, height, channels) + tables.offsets + tables.lengths + tables.data;
 }
 
 // --- Alias/Wavefront ---
@@ -110,9 +122,8 @@
         std::memcpy(&h[28], gamma.data(), gamma.size());
         std::memcpy(&h[580], format.data(), format.size());
         putBE16(h, 658, bits);
-        Bytes table, data;
         // The first row follows the table, so a file with one row has it at 740 + 4 = 744.
-        uint32_t at = uint32_t(740 + 4 * rows.size());
+        RowTables tables(740 + 4 * rows.size());
         for (const auto& row : rows) {
             Bytes stored;
             for (const Bytes& channel : row) {
@@ -123,11 +134,9 @@
                 // included: the samples 1, 2 are stored as 00 03 FE 01 02, FE being -2.
                 stored = stored + Bytes{uint8_t(packed.size() >> 8), uint8_t(packed.size())} + packed;
             }
-            table = table + be32(at);
-            data = data + stored;
-            at += uint32_t(stored.size());
+            tables.add(stored);
         }
-        return h + table + data;
+        return h + tables.offsets + tables.data;
     }
 };
 
